The form accepts output file paths of up to 50 characters, but the tests only try paths far from that limit. Both the Browse cases and the default path cases would still pass if the limit were off by one. They also do not show that a new form really starts with the default path, or that the form's own value matches what the output field shows. Please cover the limit at 50 and 51 characters for Browse, for the default path and for text set directly in the output field. The program's behaviour must not change.

The rule under test is small: an output path may be at most 50 characters long. `CQuenmarView` states it as `kOutputPathLimit`, described as the longest output path the form accepts. A rule like that usually breaks at its edge, where `<` and `<=` are easy to confuse, so the tests should stand right at that edge. At present they do not.

In `browse` the temporary folder comes from the template `/tmp/qbr-XXXXXX`, which is 15 characters long, or 16 with the slash after it. The row "accepted" therefore picks a path of 21 characters and "not existing yet" one of 23. The refused row uses 60 letters plus `.txt`, which makes a path of 80 characters. Any limit from 23 to 79 characters would satisfy these rows, as long as the refusal message still contained "50".

`defaultOutputPath` has the same gap. `/home/ann/Quenmar.txt` is 21 characters, and the long home folder would give 58, so the bare `Quenmar.txt` is expected there. The extra check `path.size() <= 50` catches a limit that is too generous only when a row produces such a path, and neither row does. If the function refused a path of exactly 50 characters, or accepted one of 51, both rows would still pass.

I want the new rows to state the length of the whole path, because that is what the rule is about. For Browse I add a `pathLength` column, where 0 means that the name is used as it stands. With any other value, `chosen` is the ending and the path is padded to that length. I could instead hard-code a name of 34 characters, but that would silently depend on the length of the folder template, and a changed prefix would move the row away from the edge.

The padding goes into a small helper, `PathOfLength`, which joins a folder, a slash, enough `x` letters and an ending. For 50 characters in the temporary folder it produces 16 characters of folder and slash, 30 letters and `.txt`. For 51 characters it uses 31 letters. If the folder were ever too long to leave room for padding, the result would be longer than requested, so `browse` compares `path.size()` with `pathLength` before it goes on. The row then fails for an obvious reason and does not test the wrong length.

With these rows, the 50-character path must be taken and confirmed with `Your file name is :` followed by the path. The 51-character path must leave the field as it was and produce one message containing "50". These are the same outcomes that the existing accepted and refused rows already check, so the rest of `browse` can treat the new rows like any others. I keep the 80-character row too, because a path far over the limit is still a useful case.

There is a second gap at the end of `browse`. The test calls `UpdateData(true)` and checks that it succeeds without a message, but it never looks at the value that was read. The output file that the form works with is `m_strOutputPath`, not the text in the control. One comparison after the read shows that the member holds the chosen path when it was taken and the earlier text when it was not. At 50 characters this also shows that the exchange does not shorten the path.

For the default path, `/Quenmar.txt` contributes 12 characters. A home folder of 38 characters therefore gives exactly 50, and one of 39 gives 51. The first must be used in full and the second must fall back to `Quenmar.txt`. `PathOfLength` with no ending builds both home folders, as `/home/` followed by 32 or 33 letters. These folders do not exist on disk, but neither does the one in the present long row, and the function only has to compose a path.

`DefaultOutputPath` is described as the output path a new form starts with, yet this test only calls the static function. If the form filled its field some other way, or the field cut the text short, it would go unnoticed. I add a test that runs the same rows, creates a form while `HOME` points at the row's folder, starts it, and checks both the output field and `m_strOutputPath`. Its data function simply calls `defaultOutputPath_data`, so the two tests cannot drift apart.

That test needs a form made after `HOME` has changed, whereas `init` has already made one with the usual value. Where the form computes its path I have not confirmed; it is probably in construction or in the first update. Creating the form and starting it under the changed variable covers either case. I move the three lines that build the frame and form out of `init` into `makeForm`, which both callers use. Assigning the new frame deletes the old one, and the old form goes with it because the frame is its parent.

`HOME` must be restored whatever happens. Today the test restores it by hand right after the call, before any check can return early. That works for a single static call, but the new test has to start a window and run several checks while the variable is changed. A `QCOMPARE` that fails returns from the function and would skip a manual restore, leaving a false home folder for later tests. A scoped object, `ScopedHome`, saves the value in its constructor and puts it back in its destructor, so an early return is harmless. `defaultOutputPath` uses it as well, and its comment has to say so.

The third way for a path to arrive is text placed in the field itself. The exchange layer documents that a text limit becomes the field's typing limit, so text beyond 50 characters should be cut by the field and not refused with a message. I set 50 and 51 characters with `setText`, which respects the maximum length of a `QLineEdit`. In both cases the field and, after `UpdateData(true)`, the member must hold the first 50 characters, and no message may appear. I use `setText` because I do not want the test to depend on how the field handles focus and keys, and its limit is the only thing in question here.

I write 50 and 51 as literal numbers and do not derive them from `kOutputPathLimit`. If the rows followed the constant, someone could change the limit and most of the tests would move along with it. The refused rows already look for "50" in the message, so the number is already part of what these tests fix. The existing comment about the short prefix also has to change, because it says that accepted paths stay well under 50 characters, which the new row makes untrue.

Taken together, the tests should pin down that 50 is accepted and 51 is not, on the paths chosen with Browse and on the default path, and that the field holds no more than 50. A form that compared with `<` would pass today and fail on both the 50-character Browse row and the 50-character default path row. A form that allowed one character too many would fail on the 51-character rows. Nothing in the program itself has to change, since every expectation follows from the limit and the exchange rules that its headers state.

@@ -33,6 +33,28 @@
 // characters checked below.
 const QString kCaption = QStringLiteral("                 External Spur Quenmar V1.01");
 
+// Returns a path in `folder` that is `length` characters long as a whole: the folder, a slash, as
+// many letters as it takes, and `ending`.
+QString PathOfLength(const QString& folder, int length, const QString& ending = QString()) {
+  const QString start = folder + QLatin1Char('/');
+  return start + QString(length - start.size() - ending.size(), u'x') + ending;
+}
+
+// Points HOME at another folder for its lifetime, so that a check that ends a test early cannot
+// leave it changed.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const QString& home) : m_saved(qgetenv("HOME")) {
+    qputenv("HOME", home.toLocal8Bit());
+  }
+  ~ScopedHome() { qputenv("HOME", m_saved); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  QByteArray m_saved;
+};
+
 }  // namespace
 
 class FormStartupTest : public QObject {
@@ -53,15 +75,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
   }
 
+  // Puts a new form into a new frame, in place of any earlier pair.
+  void makeForm() {
+    frame = std::make_unique<QMainWindow>();
+    form = new CQuenmarView(frame.get());
+    frame->setCentralWidget(form);
+  }
+
  private slots:
   // Runs before every test and every data row; the contact-ratio key is cleared first so a row
   // that sets nothing finds no value left by an earlier row.
   void init() {
     AppSettings().remove(QStringLiteral("Features/ContactRatio"));
     presenter = std::make_unique<ScriptedPresenter>();
-    frame = std::make_unique<QMainWindow>();
-    form = new CQuenmarView(frame.get());
-    frame->setCentralWidget(form);
+    makeForm();
   }
   // The frame goes first, taking the form with it, then the presenter.
   void cleanup() {
@@ -226,23 +253,30 @@
 
   void browse_data() {
     QTest::addColumn<QString>("chosen");  // relative to a temporary folder; empty: cancel
+    // 0: the path is used as named; otherwise the name is padded in front of `chosen` until the
+    // whole path has this length.
+    QTest::addColumn<int>("pathLength");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("message");  // "" for none; "path" for the confirmation
-    QTest::newRow("accepted") << "a.txt" << true << "path";
-    QTest::newRow("not existing yet") << "new.txt" << true << "path";
-    QTest::newRow("cancelled") << "" << false << "";
-    QTest::newRow("longer than 50 characters") << QString(60, u'x') + QStringLiteral(".txt") << false << "50";
+    QTest::newRow("accepted") << "a.txt" << 0 << true << "path";
+    QTest::newRow("not existing yet") << "new.txt" << 0 << true << "path";
+    QTest::newRow("path of 50 characters") << ".txt" << 50 << true << "path";
+    QTest::newRow("path of 51 characters") << ".txt" << 51 << false << "50";
+    QTest::newRow("cancelled") << "" << 0 << false << "";
+    QTest::newRow("longer than 50 characters")
+        << QString(60, u'x') + QStringLiteral(".txt") << 0 << false << "50";
   }
   // Clicks Browse with the file dialog answered by the presenter. The row decides whether the
   // output field takes the path, and whether a message confirms it, names the 50-character limit,
   // or is left out.
   void browse() {
     QFETCH(QString, chosen);
+    QFETCH(int, pathLength);
     QFETCH(bool, taken);
     QFETCH(QString, message);
     start();
-    // A short prefix keeps the accepted paths well under 50 characters; the 64-character name in
-    // the last row goes over that limit by itself.
+    // A short prefix leaves room to pad a path to just 50 or 51 characters; the 64-character name
+    // in the last row goes over the limit by itself.
     QTemporaryDir folder(QStringLiteral("/tmp/qbr-XXXXXX"));
     QVERIFY(folder.isValid());
     // The "accepted" row picks this existing empty file; "not existing yet" shows that a new name
@@ -250,7 +284,13 @@
     QFile existing(folder.filePath(QStringLiteral("a.txt")));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
-    const QString path = chosen.isEmpty() ? QString() : folder.filePath(chosen);
+    QString path;
+    if (pathLength > 0) {
+      path = PathOfLength(folder.path(), pathLength, chosen);
+      QCOMPARE(path.size(), pathLength);
+    } else if (!chosen.isEmpty()) {
+      path = folder.filePath(chosen);
+    }
     // Kept so that a cancelled or refused choice can be shown to leave the field unchanged.
     const QString before = Text(*form, QStringLiteral("Output file"));
 
@@ -286,27 +326,65 @@
     presenter->clear();
     QVERIFY(form->UpdateData(true));
     QCOMPARE(presenter->messages().size(), 0);
+    // The value the form works with is the one its field shows.
+    QCOMPARE(form->m_strOutputPath, taken ? path : before);
   }
 
   void defaultOutputPath_data() {
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("expected");
     QTest::newRow("home folder") << "/home/ann" << "/home/ann/Quenmar.txt";
+    // "/Quenmar.txt" is 12 characters, so a home folder of 38 gives a path of exactly 50, which
+    // still fits, and a home folder of 39 gives one of 51, which does not.
+    const QString longestHome = PathOfLength(QStringLiteral("/home"), 38);
+    QTest::newRow("path of 50 characters") << longestHome << longestHome + QStringLiteral("/Quenmar.txt");
+    QTest::newRow("path of 51 characters") << PathOfLength(QStringLiteral("/home"), 39) << "Quenmar.txt";
     // "/home/" plus 40 letters is 46 characters, and adding "/Quenmar.txt" gives 58, which is over
     // 50, so the bare file name is expected.
     QTest::newRow("home too long") << "/home/" + QString(40, u'a') << "Quenmar.txt";
   }
-  // HOME is restored right after the call, before any check can end the test early and leave it
-  // changed.
+  // HOME is restored when the test returns, also when a check ends it early.
   void defaultOutputPath() {
     QFETCH(QString, home);
-    const QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", home.toLocal8Bit());
+    const ScopedHome scopedHome(home);
     const QString path = CQuenmarView::DefaultOutputPath();
-    qputenv("HOME", saved);
     QTEST(path, "expected");
     // Every row must give a path of at most 50 characters, the same limit that Browse enforces.
     QVERIFY(path.size() <= 50);
+  }
+
+  // A new form starts with the default path, whole, in its field and in its value. The form made
+  // by init belongs to the usual HOME, so another is made once HOME has changed.
+  void newFormStartsWithDefaultPath_data() { defaultOutputPath_data(); }
+  void newFormStartsWithDefaultPath() {
+    QFETCH(QString, home);
+    QFETCH(QString, expected);
+    const ScopedHome scopedHome(home);
+    makeForm();
+    start();
+    QCOMPARE(Text(*form, QStringLiteral("Output file")), expected);
+    QVERIFY(form->UpdateData(true));
+    QCOMPARE(form->m_strOutputPath, expected);
+    QCOMPARE(presenter->messages().size(), 0);
+  }
+
+  void outputFieldLimit_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("50 characters") << 50;
+    QTest::newRow("51 characters") << 51;
+  }
+  // The output field keeps the first 50 characters of a text set in it, and the form reads them
+  // without a message.
+  void outputFieldLimit() {
+    QFETCH(int, length);
+    start();
+    const QString path = PathOfLength(QStringLiteral("/tmp"), length, QStringLiteral(".txt"));
+    QCOMPARE(path.size(), length);
+    Field(*form, QStringLiteral("Output file"))->setText(path);
+    QCOMPARE(Text(*form, QStringLiteral("Output file")), path.left(50));
+    QVERIFY(form->UpdateData(true));
+    QCOMPARE(form->m_strOutputPath, path.left(50));
+    QCOMPARE(presenter->messages().size(), 0);
   }
 };
 
